The students service spells out the preparation of a parent-link run twice, once for the spreadsheet import and once for saving one student's parents, including how the addresses are split into chunks. The import's undo is also buried several continuations deep inside `bulkImportStudents`, so its order is hard to follow. Please have the chunking and the run's setup stated once, and make the link-or-undo part of the import readable on its own. Behaviour must stay as it is: same writes in the same order, same errors and messages, same threads for freeing large data, same public functions.

Two operations in this service link parents' e-mail addresses to a school: `bulkImportStudents` and `saveStudentParents`. Both need a `LinkRun` with its database, scope, school id and chunks filled in, and both fill these fields one by one. The two copies agree today, but nothing makes them agree tomorrow. If `LinkRun` gains another field that must be set, a maintainer has to remember both places.

The chunking is duplicated in the same way. `planStudentImport` loops over the addresses in steps of `kLinkChunk` and appends `emails.mid(i, kLinkChunk)` to `plan.linkChunks`, while `saveStudentParents` runs the identical loop into `links->chunks`. This loop carries a real rule, namely how many links go into one transaction, so I want it to exist once. I put it in a small function, `linkChunksOf`, which takes the addresses and returns the list of chunks.

I pass the address list to `linkChunksOf` rather than the student rows. `saveStudentParents` needs `emails` for its own purposes as well, and a function that took rows would either hide that list or compute it twice. The import has no other use for the addresses, so it can simply nest the two calls as `linkChunksOf(parentEmailsOf(rows))`. The function reads only its argument, so calling it from the planning step keeps that step safe to run on any thread.

For the run itself I add `linkRunOf`, which returns a `LinkRun` by value. Returning a shared pointer would look shorter, but the two callers deliberately own the run differently. The import wraps it with `freedInPool`, because it may hold thousands of paths and earlier values that should not be freed on the UI thread. Saving one student's parents uses `std::make_shared`, since there are only a few addresses. A plain value lets each caller keep its present choice.

A member function or a constructor on `LinkRun` would also work. However, the struct is a plain record that free functions such as `linkFrom` operate on, and a free function that fills it matches that arrangement. It also leaves the field defaults as they are, so `studentsLeft` still starts at 0 and the lists still start empty.

The type of the replaced links, a list of pairs of a `DocumentPath` and an optional `ValueMap`, is written out in full both in `LinkRun` and at the start of `linkFrom`. The two must match, because the transaction's list is collected for the run. I name it once as `LinkRun::Replaced`, with a comment saying that an empty optional means the link did not exist. It is only an alias, so no conversion or copy is introduced.

The larger readability problem is in `bulkImportStudents`. After the batches are committed, a continuation calls `outcomeOf`, whose continuation checks for a failure, and that one in turn chains `restoreLinksFrom`, `removeStudentsFrom` and a final throw. The rule that matters, links back first and then students, sits at the deepest indentation of the function. I split it into two named steps: `undoImport` takes the import back, and `linkOrUndo` decides whether that is necessary.

`undoImport` keeps the three stages exactly as they are. It puts the links back, then removes `plan->allStudents`, and finally throws `withLeftovers` for the failure that started the undo. Every continuation still runs with `links->scope`, which is the service, so the handling of a chain whose service is gone does not change. The comment that students go even when some links could not be restored moves to this function, where it describes the whole body.

One lifetime detail needs care. `undoImport` receives the error by reference, and that reference points into the optional held by the continuation in `linkOrUndo`, which returns long before the undo is finished. The last lambda therefore captures `failure` by copy, just as the present code copies it into `original`. The run and the plan are captured as shared pointers for the same reason, so the student paths are still alive when the removal starts.

Take an import whose rows hold 1200 distinct parent addresses. `kLinkChunk` equals `kMaxBatchOperations`, which is 500. The present loop starts at 0, 500 and 1000 and gives chunks of 500, 500 and 200 addresses. `linkChunksOf` runs the same loop and gives the same three chunks in the same order. With no addresses at all, both forms give an empty list, and `linkFrom` returns a ready future at once because index 0 is not below the size 0.

Now suppose that the second of those three chunks fails. Today `outcomeOf` delivers the error, the 500 links collected from the first chunk are restored, the imported students are removed, and the final continuation throws the result of `withLeftovers`. In the new form `linkOrUndo` gets the same error and hands it to `undoImport`, which does the same things in the same order. The error keeps its code, and its message should gain the sentence about leftovers only when something could not be taken back.

Saving a student with two different parent addresses is the small case. At present this builds one chunk of two addresses in a run made with `std::make_shared`, and it does so afterwards too. I do not give this path the undo: it saves the student first and then links, and taking back an edit of an existing student would be a different operation from removing students that an import created. So `linkOrUndo` belongs to the import only.

In `bulkImportStudents` what remains is to make the run, commit all batches or none, and then link or undo. I keep the comment explaining why the links go last beside that chain, since the order of committing and linking is still decided there. The signatures of the public functions do not change, so the parents tab, the spreadsheet import and the benchmark that call them need nothing.

As the behaviour is meant to be identical, existing tests of the service should pass untouched. The cases worth pinning down are an import with more than 500 distinct addresses, which shows that every chunk is linked, and an import whose later link chunk fails, which should leave earlier links as they were and no imported student behind. A save with two parents should still report both addresses in `linked`. Whether a failing chunk is easy to provoke with the test store still has to be checked.

@@ -52,6 +52,15 @@
         }
     }
     return emails;
+}
+
+// The addresses in the chunks they are linked in, one transaction each.
+QList<QStringList> linkChunksOf(const QStringList &emails)
+{
+    QList<QStringList> chunks;
+    for (qsizetype i = 0; i < emails.size(); i += kLinkChunk)
+        chunks.append(emails.mid(i, kLinkChunk));
+    return chunks;
 }
 
 // Pure: reads only its arguments, so it may run on any thread. The plan is
@@ -78,9 +87,7 @@
         plan.allStudents += chunkDocs;
     }
 
-    const QStringList emails = parentEmailsOf(rows);
-    for (qsizetype i = 0; i < emails.size(); i += kLinkChunk)
-        plan.linkChunks.append(emails.mid(i, kLinkChunk));
+    plan.linkChunks = linkChunksOf(parentEmailsOf(rows));
     return freedInPool(std::move(plan));
 }
 
@@ -96,17 +103,31 @@
     QObject *scope = nullptr;
     QString schoolId;
     QList<QStringList> chunks;
-    QList<std::pair<DocumentPath, std::optional<ValueMap>>> replaced;
+    // Each link's path and what it held before; nothing when it did not exist.
+    using Replaced = QList<std::pair<DocumentPath, std::optional<ValueMap>>>;
+    Replaced replaced;
     // What a failed import's undo could not take back.
     QStringList linksLeft;
     qsizetype studentsLeft = 0;
 };
 
+// A run that has linked nothing yet. Given by value: an import's run is large
+// and freed on a worker, that of one student's parents is not.
+LinkRun linkRunOf(Database &database, QObject *scope, const QString &schoolId, const QList<QStringList> &chunks)
+{
+    LinkRun run;
+    run.database = &database;
+    run.scope = scope;
+    run.schoolId = schoolId;
+    run.chunks = chunks;
+    return run;
+}
+
 QFuture<void> linkFrom(const std::shared_ptr<LinkRun> &run, qsizetype index)
 {
     if (index >= run->chunks.size())
         return QtFuture::makeReadyFuture();
-    auto replaced = freedInPool(QList<std::pair<DocumentPath, std::optional<ValueMap>>>());
+    auto replaced = freedInPool(LinkRun::Replaced());
     const QStringList emails = run->chunks.at(index);
     const QString schoolId = run->schoolId;
     return run->database
@@ -193,6 +214,32 @@
     const QString verb = one ? QStringLiteral(" is") : QStringLiteral(" are");
     return Error(original.code(), original.message() + QStringLiteral(" The import could not be fully undone: ") +
                                       left.join(QStringLiteral(" and ")) + verb + QStringLiteral(" still stored."));
+}
+
+// Takes back an import whose linking ended with `failure`: the links first,
+// then the students, who go even when putting some links back failed. Ends
+// with that failure, naming whatever is still stored.
+QFuture<void> undoImport(const std::shared_ptr<LinkRun> &links,
+                         const std::shared_ptr<const StudentImportPlan> &plan, const Error &failure)
+{
+    return restoreLinksFrom(links, 0)
+        .then(links->scope, [links, plan] { return removeStudentsFrom(links, plan->allStudents, 0); })
+        .unwrap()
+        .then(links->scope, [links, failure] { throw withLeftovers(failure, *links); });
+}
+
+// Links the parents of an import whose students are stored, and undoes the
+// import when a link fails.
+QFuture<void> linkOrUndo(const std::shared_ptr<LinkRun> &links,
+                         const std::shared_ptr<const StudentImportPlan> &plan)
+{
+    return store_steps::outcomeOf(links->scope, linkFrom(links, 0))
+        .then(links->scope, [links, plan](std::optional<Error> failure) -> QFuture<void> {
+            if (!failure)
+                return QtFuture::makeReadyFuture();
+            return undoImport(links, plan, *failure);
+        })
+        .unwrap();
 }
 
 }  // namespace
@@ -264,12 +311,7 @@
 {
     return guarded([&] {
         const QStringList emails = parentEmailsOf({fields});
-        auto links = std::make_shared<LinkRun>();
-        links->database = &database_;
-        links->scope = this;
-        links->schoolId = schoolId;
-        for (qsizetype i = 0; i < emails.size(); i += kLinkChunk)
-            links->chunks.append(emails.mid(i, kLinkChunk));
+        auto links = std::make_shared<LinkRun>(linkRunOf(database_, this, schoolId, linkChunksOf(emails)));
         // The student first, then the links, as the import does: a new link is
         // what has the server make the parent's account and send its mail.
         return updateStudent(schoolId, studentId, fields)
@@ -335,28 +377,11 @@
         return runInPool([rows, paths = std::move(paths)] { return planStudentImport(rows, paths); })
             .then(this, [this, schoolId](const std::shared_ptr<const StudentImportPlan> &plan) {
                 // Thousands of links' paths and earlier values: freed on a worker too.
-                auto links = freedInPool(LinkRun());
-                links->database = &database_;
-                links->scope = this;
-                links->schoolId = schoolId;
-                links->chunks = plan->linkChunks;
+                auto links = freedInPool(linkRunOf(database_, this, schoolId, plan->linkChunks));
+                // The links go last: the server side creates parent accounts and sends
+                // mail for new links, which must not happen for an import that fails.
                 return store_steps::commitAllOrNothing(database_, this, plan->batches, plan->created)
-                    .then(this, [links, plan] {
-                        // The links go last: the server side creates parent accounts and sends
-                        // mail for new links, which must not happen for an import that fails.
-                        return store_steps::outcomeOf(links->scope, linkFrom(links, 0))
-                            .then(links->scope, [links, plan](std::optional<Error> failure) -> QFuture<void> {
-                                if (!failure)
-                                    return QtFuture::makeReadyFuture();
-                                // The students go even when putting some links back failed.
-                                return restoreLinksFrom(links, 0)
-                                    .then(links->scope,
-                                          [links, plan] { return removeStudentsFrom(links, plan->allStudents, 0); })
-                                    .unwrap()
-                                    .then(links->scope, [links, original = *failure] { throw withLeftovers(original, *links); });
-                            })
-                            .unwrap();
-                    })
+                    .then(this, [links, plan] { return linkOrUndo(links, plan); })
                     .unwrap();
             })
             .unwrap()
